The "parse" and "keywords" commands can end with exit code 0 although their work was cut short. When "parse" is given a directory, or when reading the file or standard input breaks off with an error, whatever was read so far, possibly nothing, is parsed as if it were the whole page. When the output cannot be written, for example on a full disk, both commands still report success. Scripts then take a missing answer for a real one. In these cases the commands should fail with a message that says what went wrong. Complete runs, empty pages included, should behave as they do today.

The weakness is that neither end of these commands distinguishes "finished" from "broke off". `ReadRawPage` checks that a named file opens and checks nothing after that. Both run functions print their JSON to `aContext.out` and then `return 0` without looking at the state of that stream.

On the file side, the content goes through `content << file.rdbuf()` and the function returns `content.str()`. If the read fails partway, the inserter stops and sets a flag on `content`, which is never examined. The caller receives the bytes that arrived before the failure, and they look exactly like a shorter page. That matters for a parser, because a page with its tail missing is still a plausible page with fewer ads on it.

A directory is the easiest way to hit this. On Linux, opening a directory for reading with `std::ifstream` normally succeeds, and only the first read fails. With `/tmp` as the source, the present `if (!file)` check passes, nothing is copied, and `ReadRawPage` returns an empty string. The parser then most likely finds no ads, and the command prints a count of 0 and returns 0. Under the new code the same argument raises a `CommandError` with the text "cannot read /tmp: it is a directory", and no result line is printed.

I test for the directory explicitly with `std::filesystem::is_directory` instead of relying on the read error alone. Whether a failed read of a directory turns into `badbit` depends on the standard library, and a message that names the directory is more useful than a general one. I use the overload that takes a `std::error_code`, so a path that does not exist simply gives false and goes on to the existing open check. The text "cannot read " plus the name therefore stays as it is for a file that cannot be opened.

For other failures I want one loop that serves both sources. `ReadToEnd` reads blocks of 16 KiB, appends `gcount()` bytes after each one and stops when the stream is no longer good. A normal end sets `eofbit` and `failbit`, while a read error reported by the buffer sets `badbit`, so testing `bad()` after the loop separates the two. An empty file delivers zero bytes and only the end-of-file flags, so it remains a valid empty page. A file whose size is an exact multiple of 16 KiB needs one more read that returns nothing, which is harmless.

Standard input needs extra care. While `std::cin` is synchronised with C stdio, which is the default, a failed read reaches the stream as a short count, and that is indistinguishable from the end of the input. The error is then recorded only on the C stream, so I also check `std::ferror(stdin)`. If synchronisation is switched off, the `bad()` test in `ReadToEnd` is the one that should catch the failure. Checking both covers either setting.

The present code reads standard input through `std::istreambuf_iterator`, which ignores the state flags of `std::cin` and leaves them alone. Calling `std::cin.read` would change that, because it would respect a flag left from earlier and would leave end-of-file flags behind. I therefore construct a local `std::istream` over `std::cin.rdbuf()`. A test that swaps the buffer of `std::cin` for a string buffer keeps working in the same way.

`ReadPage` currently copies the text into a `std::vector<std::uint8_t>`, because that is what `DecodeHttpBody` takes. Since the reader now gathers blocks anyway, it can gather them in that type directly, and the intermediate copy disappears. The bytes and the empty content type passed to `DecodeHttpBody` stay the same, so decoding is unaffected. `<iterator>` and `<sstream>` lose their only purpose here, and the headers that the new code needs take their place.

On the output side, I considered checking the stream inside the callback given to `SetOnResultParsed`, so that parsing would stop at the first failed line. However, `Parse` is documented as never raising, so an exception thrown from the callback might well be swallowed inside it. Stream error flags persist until someone clears them, so one check after the last line covers the result lines as well as the count line. The cost is that a large page is parsed to the end even though its output is already lost, which is acceptable for a single page.

That check has to flush first. A short answer can sit entirely in the stream's buffer, where every insertion appears to succeed, and a full disk shows up only when the buffer is written out. `CheckOutput` flushes, tests the stream and raises a `CommandError` with "cannot write the whole output". As an example, take `keywords` with the argument `bike` and an output that refuses every write. The present lines return 0 and the answer is lost, whereas the new ones raise that error. With a working output the same call prints its JSON line and returns 0 as before.

`CommandError` is the right type for all of these failures. It stands for a command's own failure and leads to exit code 1 with the message on standard error, whereas `UsageError` would print the usage text for arguments that have the correct form. The message for an interrupted read says that the source cannot be read "to its end". I do not give a byte count, because the stream does not reliably report how much of the failing block had arrived.

Tests should pin down that a directory raises `CommandError` and prints nothing, that an empty file still gives a count line and returns 0, and that a missing file keeps its present message. A page longer than one block should reach the parser complete, both from a file and from standard input. For the output, a stream whose buffer refuses writes should make both commands raise. One more case worth having is a buffer that accepts characters and fails only on synchronisation, since that shows the flush is really needed.

@@ -1,10 +1,15 @@
 // Commands "parse" (runs a site's result parser over a saved page) and "keywords" (cleans a
 // keyword line). Neither needs a session.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -20,27 +25,48 @@
 
 namespace {
 
+// Everything aInput still holds, byte for byte. Raises a CommandError naming aName when the
+// reading stops on an error and not at the end, so that half a page is never parsed as a whole one.
+std::vector<std::uint8_t> ReadToEnd(std::istream& aInput, const std::string& aName) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> chunk;
+    do {
+        aInput.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + aInput.gcount());
+    } while (aInput);
+    // The end of the input sets eofbit and failbit; badbit means that the reading itself failed.
+    if (aInput.bad()) throw CommandError("cannot read " + aName + " to its end");
+    return bytes;
+}
+
 // "-" reads all of standard input up to its end. Any other name is read whole in binary mode, so
-// the bytes reach the decoder with no newline translation. A file that cannot be opened raises a
-// CommandError.
-std::string ReadRawPage(const std::string& aSource) {
+// the bytes reach the decoder with no newline translation. A directory, a file that cannot be
+// opened and a reading that breaks off each raise a CommandError.
+std::vector<std::uint8_t> ReadRawPage(const std::string& aSource) {
     if (aSource == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // A stream of its own over the same buffer, so the state flags of std::cin play no part.
+        std::istream input(std::cin.rdbuf());
+        std::vector<std::uint8_t> bytes = ReadToEnd(input, "standard input");
+        // While std::cin is synchronised with C stdio, a failed read looks like the end of the
+        // input to the stream; only the error indicator of stdin tells the two apart.
+        if (std::ferror(stdin)) throw CommandError("cannot read standard input to its end");
+        return bytes;
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(aSource, error)) {
+        throw CommandError("cannot read " + aSource + ": it is a directory");
     }
     std::ifstream file(aSource, std::ios::binary);
     if (!file) throw CommandError("cannot read " + aSource);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return ReadToEnd(file, aSource);
 }
 
 // The page as a download gives it to the parsers: valid UTF-8, bytes that are not UTF-8
 // read as Windows-1252, so that one Latin-1 byte cannot make a page unreadable.
 std::string ReadPage(const std::string& aSource) {
-    const std::string raw = ReadRawPage(aSource);
-    // The text is copied byte for byte into the vector form that DecodeHttpBody takes, the same
-    // decoding a downloaded body goes through.
-    return DecodeHttpBody(std::vector<std::uint8_t>(raw.begin(), raw.end()), "");
+    // The same decoding a downloaded body goes through.
+    return DecodeHttpBody(ReadRawPage(aSource), "");
 }
 
 // Craigslist, carscom and autotrader each get their own parser class. Backpage, oodle and ebay all
@@ -70,8 +96,17 @@
     return object.Str();
 }
 
+// Called after a command's last line: raises a CommandError when any of its output was lost. The
+// error flags of a stream stay set, so one look covers every line before it. The flush comes first
+// because a full disk may show only when the buffered text is written out.
+void CheckOutput(CommandContext& aContext) {
+    aContext.out.flush();
+    if (!aContext.out) throw CommandError("cannot write the whole output");
+}
+
 // Prints each parsed result as one JSON line while parsing runs. A last line then gives the count
-// Parse returned and the parser's overflow flag.
+// Parse returned and the parser's overflow flag. The output is checked once after that line and
+// not in the callback, because Parse is not meant to raise.
 int RunParse(CommandContext& aContext) {
     ArgParser args(aContext.args);
     const std::string site = args.RequiredValue("--site");
@@ -89,6 +124,7 @@
     int count = parser->Parse();
     aContext.out << JsonObject().Add("count", count).Add("overflow", parser->GetSearchLinkPagesOverflow()).Str()
                  << "\n";
+    CheckOutput(aContext);
     return 0;
 }
 
@@ -103,6 +139,7 @@
                         .Add("phrase_or_warning", PhraseWithOrWarningApplies(keywords))
                         .Str()
                  << "\n";
+    CheckOutput(aContext);
     return 0;
 }
 
